Extend the window stacking tests to cover the clock's own message window and dialogs. They have to stay above other windows while the clock is Top, and also while it is Bottom, where they would otherwise be hidden behind everything. Today the tests check the layer, the flags and the saved file, so a mistake here goes unnoticed. Check it for the toggles, for a loaded settings file and for OK on the custom page. Also check that a Top or Bottom choice made in a running clock session is still in force, for the clock and its own windows, after saving and starting again.

The opening comment of the file says what the tests compare today: the WindowLayer that results, then the flags or the saved file. That covers the clock window itself. The two flags have a second effect, however, which windowstacking.h declares as opensWindowsOnTop(): whether the clock's message window and dialogs stay above the other windows. The checks I am looking at never ask that question.

The rule is easy to get wrong because it is not the same as the clock being Top. The header says that these windows stay above while the clock is Top, so that they come up above it, and also while it is Bottom, so that they do not stay behind with it. Only a normal clock gives false. An implementation that looked at frmTopCheck alone would seem reasonable and would hide an alarm message under a maximised window whenever the clock is kept below.

The present checks would accept that mistake. Take a normal clock, flags 0 and 0, on which Bottom is chosen. After toggleBottom() the test compares the layer with WindowLayer::Bottom, frmTopCheck with 0 and frmBottomCheck with 1. All three hold even if opensWindowsOnTop() answered false for these settings. With the new comparison the expected answer is true, because the layer is not Normal, and the wrong answer fails that row.

I start with a small table for the function alone, with the expected values written out as literals: false for 0 and 0, true for 1 and 0, and true for 0 and 1. This table is the statement of the rule. If it fails, the cause is the rule itself and not a toggle, a file or a form, which makes a failure quick to place.

The table also has a row with both flags set to 1. The header calls Top the winner in that state, and Top keeps the clock's windows above, so the expected value is true. The function takes plain Settings, so it should give a sound answer even for settings that nothing has put right yet. The row does not depend on which of the two flags the function reads first.

In the checks that already exist, I derive the expected value from the layer column with layer != WindowLayer::Normal. The alternative is a further bool column in every data table. That would repeat in each row something that follows from the layer next to it, and a row could then contradict itself. The literal table already guards the rule independently, so the derived form is enough elsewhere and keeps the existing rows untouched.

For the toggles, the new check stands directly after the comparison of the two flags and before the window manager is involved. It reads the same local settings object as the flag checks. Going from Bottom with Bottom chosen again, the flags become 0 and 0, the layer is Normal, and opensWindowsOnTop() has to return false. This covers the way back as well: the clock's windows must not remain above after the state is switched off.

For a loaded settings file, the check comes right after the comparison of session.windowLayer() and reads session.settings(). Those are the settings the session works with after load(), so the answer is the one that a running clock would use. The older file, which the test expects to start as Top with frmBottomCheck at 0, gets a plain QVERIFY, since the expected layer there is the literal WindowLayer::Top.

For the custom page, the check follows takeOverCustomPage() and the comparison of the layer. Ticking the Bottom box while the clock is Top has to leave the message window and dialogs above, although Top is turned off by that same OK. Unticking the box on a Bottom clock leads to Normal, so the expected answer becomes false there. Both directions come from the layer column without any new data.

One route still needs a test of its own. ClockSession has toggleTop() and toggleBottom() for the skin buttons and the context menu, while the toggle test calls WindowStacking directly. The session probably passes these calls straight on to its own WindowStacking, which its header says works on the session's settings. The interesting question is whether the choice then reaches the file and comes back at the next start, for the clock window and for the windows it opens.

So the new test writes a settings file with the two flags, loads it into a session, makes one choice, compares the layer and the clock's own windows, and saves. It then loads a second session from the same directory and repeats both comparisons. The first session lives in an inner block, so it is destroyed before the second one is created. The fakes are shared by both sessions, but they stand for the platform and hold no settings, so only the directory can carry the choice over.

The rows cover both choices from each of the four flag combinations. The combinations with both flags set deserve a closer look. A file with 1 and 1 loads as Top, so choosing Top switches it off and the result is Normal, while choosing Bottom gives Bottom. If the load left the conflict in the settings, frmBottomCheck could still be 1 after Top is switched off, and the clock would come back below everything. The expected Normal, both before the save and after the restart, rules that out.

I compare the second session's behaviour and do not read the keys from the file again, because the outcome that matters to the user is the next start. The check on save() remains a QVERIFY, as it would be pointless to go on with a file that was not written. I also leave the window manager's requests out of this test: the toggle test already creates a QWindow and calls applyTo(), and repeating that here would say nothing more about the restart.

No production code has to change, and no new include is needed, since opensWindowsOnTop() is declared in the same header as WindowLayer and WindowStacking. The existing checks all stay as they are. The opening comment does need an update, because it lists what the tests compare, and that list now includes the clock's message window and dialogs as well as the state at the next start.

@@ -1,9 +1,10 @@
 /*
  * Follows the flags frmTopCheck and frmBottomCheck through the three ways they can change: the
  * toggles of WindowStacking, a settings file loaded and saved by ClockSession, and OK on the
- * custom options page. The tests start from given flags and compare the WindowLayer that results,
- * then the flags or the saved file. Fakes take the place of the window manager, the platform and
- * the message window, and the files are written to temporary directories.
+ * custom options page. The tests start from given flags and compare the WindowLayer that results
+ * and whether the clock's message window and dialogs stay above the other windows, then the flags,
+ * the saved file or the state at the next start. Fakes take the place of the window manager, the
+ * platform and the message window, and the files are written to temporary directories.
  */
 #include "../common/filebytes.h"
 #include "clock/core/alarms/fake/fakemessagewindow.h"
@@ -51,6 +52,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ownWindowsStayAbove_data()
+    {
+        addLayerColumns();
+        QTest::addColumn<bool>("above");
+        QTest::newRow("normal") << 0 << 0 << false;
+        QTest::newRow("Top") << 1 << 0 << true;
+        // Not the clock's own place: a message that stayed below with the clock would be missed.
+        QTest::newRow("Bottom") << 0 << 1 << true;
+        // Settings that nothing has put right yet count as Top.
+        QTest::newRow("both set") << 1 << 1 << true;
+    }
+    // The message window and the dialogs stay above in either state. The tests below expect the
+    // same of every layer but Normal.
+    void ownWindowsStayAbove()
+    {
+        QFETCH(int, frmTopCheck);
+        QFETCH(int, frmBottomCheck);
+        const Settings settings = withFlags(frmTopCheck, frmBottomCheck);
+        QTEST(opensWindowsOnTop(settings), "above");
+    }
+
     void chooseFromEachState_data()
     {
         addLayerColumns();
@@ -92,6 +114,8 @@
         QCOMPARE(stacking.layer(), layer);
         QCOMPARE(settings.frmTopCheck, layer == WindowLayer::Top ? 1 : 0);
         QCOMPARE(settings.frmBottomCheck, layer == WindowLayer::Bottom ? 1 : 0);
+        // The clock's own windows follow at once, also back to normal.
+        QCOMPARE(opensWindowsOnTop(settings), layer != WindowLayer::Normal);
 
         // The toggles change the layer and the flags; the hints checked here are read after
         // applyTo() has been given a window.
@@ -132,6 +156,7 @@
         ClockSession session(dir.path(), dir.path(), fakes.platform(), messages, commands);
         session.load();
         QCOMPARE(session.windowLayer(), layer);
+        QCOMPARE(opensWindowsOnTop(session.settings()), layer != WindowLayer::Normal);
         // The settings handed to the options window must already be put right, or the page would
         // open with Bottom ticked while the window is on Top.
         QCOMPARE(session.optionsOpening({1920, 1080}, {170, 85}, 1.0).settings.frmBottomCheck,
@@ -159,6 +184,59 @@
         session.load();
         QCOMPARE(session.windowLayer(), WindowLayer::Top);
         QCOMPARE(session.settings().frmBottomCheck, 0);
+        QVERIFY(opensWindowsOnTop(session.settings()));
+    }
+
+    void choiceIsKeptForTheNextStart_data()
+    {
+        addLayerColumns();
+        QTest::addColumn<bool>("chooseBottom");
+        QTest::addColumn<WindowLayer>("layer");
+        QTest::newRow("normal, Top") << 0 << 0 << false << WindowLayer::Top;
+        QTest::newRow("normal, Bottom") << 0 << 0 << true << WindowLayer::Bottom;
+        QTest::newRow("Top, Top again") << 1 << 0 << false << WindowLayer::Normal;
+        QTest::newRow("Top, Bottom") << 1 << 0 << true << WindowLayer::Bottom;
+        QTest::newRow("Bottom, Top") << 0 << 1 << false << WindowLayer::Top;
+        QTest::newRow("Bottom, Bottom again") << 0 << 1 << true << WindowLayer::Normal;
+        // Loaded as Top, so choosing Top switches it off, and the Bottom flag of the file must
+        // not come back in its place.
+        QTest::newRow("both set, Top") << 1 << 1 << false << WindowLayer::Normal;
+        QTest::newRow("both set, Bottom") << 1 << 1 << true << WindowLayer::Bottom;
+    }
+    // A choice made while the clock runs is in force at the next start, for the clock window and
+    // for the windows it opens.
+    void choiceIsKeptForTheNextStart()
+    {
+        QFETCH(int, frmTopCheck);
+        QFETCH(int, frmBottomCheck);
+        QFETCH(bool, chooseBottom);
+        QFETCH(WindowLayer, layer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeBytes(QDir(dir.path()).filePath(u"s003All.dat"_s),
+                   "[data]\r\nfrmTopCheck=" + QByteArray::number(frmTopCheck)
+                       + "\r\nfrmBottomCheck=" + QByteArray::number(frmBottomCheck) + "\r\n");
+        FakeClockPlatform fakes;
+        FakeMessageWindow messages;
+        FakeClockCommands commands;
+        {
+            // This session ends before the next one starts, so only the directory carries the
+            // choice over.
+            ClockSession session(dir.path(), dir.path(), fakes.platform(), messages, commands);
+            session.load();
+            if (chooseBottom)
+                session.toggleBottom();
+            else
+                session.toggleTop();
+            QCOMPARE(session.windowLayer(), layer);
+            QCOMPARE(opensWindowsOnTop(session.settings()), layer != WindowLayer::Normal);
+            QVERIFY(session.save({10, 20}));
+        }
+
+        ClockSession next(dir.path(), dir.path(), fakes.platform(), messages, commands);
+        next.load();
+        QCOMPARE(next.windowLayer(), layer);
+        QCOMPARE(opensWindowsOnTop(next.settings()), layer != WindowLayer::Normal);
     }
 
     void customPageOk_data()
@@ -189,6 +267,8 @@
 
         takeOverCustomPage(values, settings);
         QCOMPARE(windowLayer(settings), layer);
+        // Ticking Bottom turns Top off, yet the clock's own windows stay above.
+        QCOMPARE(opensWindowsOnTop(settings), layer != WindowLayer::Normal);
         QVERIFY(settings.frmTopCheck + settings.frmBottomCheck <= 1);
     }
 };
